The destroy-under-callbacks test reads the AirPlay ring only as the mixer does. In direct mode, a feed thread reads through a different function, and the sender's packets take the other conversion path. Neither is exercised while callbacks storm in and the front end is destroyed, so a race or a bad block there would go unnoticed. Please cover teardown with the direct reader running, and with the mode switching back and forth under the storm, including a library whose callbacks run on after its stop. The direct reads should be checked against their documented frame count and value range.

The thread inside destroy_while_storming stands in for the player's clock. Today it does one thing: every 200 microseconds or so it calls AirPlayRing_MixIntoFloatPcmEx for 512 floats at 44100 Hz. The helper never turns direct mode on, so the storm always runs against the mixer's read. The ring has a second kind of reader, the direct-output feed thread, which uses AirPlayRing_ReadFloatPcm. That function is a plain FIFO read without the prefill and concealment policy, so a clean run with the mixer says little about it.

The ring is probably most fragile here, because a disconnect or AirPlay_Destroy detaches and frees the buffer while a reader may be about to copy from it. Both reads are documented to take the ring lock for one block, but they are separate functions, and a mistake in one would not show through the other. The mode switch adds a further actor: it empties the ring while the library's threads are writing packets and the main thread is tearing the front end down.

I want the same storm with a different reader, so I give the helper a Reader argument with three values: kMixer, kDirect and kSwitching. It defaults to kMixer, so a call with three arguments keeps the mixer's read. A copy of the helper for direct mode would duplicate the start, storm and destroy sequence, and the two copies would drift apart. Adding a second thread next to the mixer would be wrong, because the ring's contract allows one reader at a time. The single thread therefore picks its call on each pass from AirPlay_IsDirectAsio.

For kSwitching, the reading thread itself sets the mode from pass / 4 % 2. Passes 0 to 3 read as the mixer, passes 4 to 7 read directly, and so on. Any thread may switch the mode, so another thread could do it, but then the reader could check the mode and use the wrong call a moment later. With the switch on the reading thread, every read matches the mode in force, while the writers and the destroying thread still meet the switch at arbitrary moments.

A direct read can also be checked for content, which makes the case worth more than a crash test. The read may return at most the frames it was given room for, and its values are 16-bit samples divided by 32768. direct_read_ok fills the block with 7.0f first and then looks only at the frames the call claims to have copied. With 512 floats the room is 256 stereo frames. If the call returns 100 but writes only 90, the value at index 180 is still 7.0f and the read counts as bad. A sample of 32767 gives a value just below 1 and passes, and -32768 gives exactly -1 and passes too. In the present loop, none of these blocks is ever requested.

An empty ring is legitimate. The read then returns 0, no value is inspected, and the pass is fine. I deliberately do not require that some frames were read, because the storm probably includes disconnects that release the ring, so the amount waiting at a given pass depends on timing. Such a requirement could fail on a slow sanitized build without anything being wrong.

Bad reads are counted in an atomic and checked after the join, so the expectation runs on the test's own thread and a broken read does not flood the output. Direct mode is process-wide, so the helper sets it at the start and returns it to 0 once the reader has stopped. Otherwise a later test that expects the mixer's mode could start in the wrong one. Late callbacks may still be running at that point, which is harmless because switching is allowed from any thread.

Two new tests pin this down. One runs the direct reader against a library that stops cleanly and then against one that lingers. The other runs the switching reader against the lingering library, which is the harder case. Each storm takes 200 rounds, to limit the extra time under ThreadSanitizer. The AirPlayThread suite name keeps them in the sanitizer's selection, and the opening comment now names both readers.

@@ -1,6 +1,7 @@
 // The AirPlay front end under concurrent callbacks: the library's threads
-// call every slot while the mixer reads, and the front end is destroyed in
-// the middle, also when the library lets callbacks run on after its stop.
+// call every slot while the mixer or the direct-output feed thread reads, and
+// the front end is destroyed in the middle, also when the library lets
+// callbacks run on after its stop.
 // Run under ThreadSanitizer too (suite name *Thread*).
 #include <gtest/gtest.h>
 
@@ -10,14 +11,36 @@
 
 namespace {
 
-void destroy_while_storming(Scripted& lib, int rounds, bool linger) {
+// Who reads the ring during the storm.
+enum class Reader {
+  kMixer,      // the mixer's post-mix hook
+  kDirect,     // the direct-output feed thread
+  kSwitching,  // one thread that goes back and forth between the two modes
+};
+
+// One direct read of a stereo block. False when it claims more frames than
+// there was room for, or frames that it left unwritten or out of range.
+bool direct_read_ok(std::vector<float>& b) {
+  b.assign(b.size(), 7.0f);
+  const int room = (int)b.size() / 2;
+  const int got = AirPlayRing_ReadFloatPcm(b.data(), room, 2);
+  if (got < 0 || got > room) return false;
+  for (int i = 0; i < got * 2; i++)
+    if (!(b[i] >= -1.0f && b[i] < 1.0f)) return false;
+  return true;
+}
+
+void destroy_while_storming(Scripted& lib, int rounds, bool linger, Reader reader = Reader::kMixer) {
   lib.set_linger(linger ? 1 : 0);
-  std::atomic<int> stop{0};
-  // The mixer stand-in, reading as fast as it can the whole time.
-  std::thread mixer([&] {
+  AirPlay_SetDirectAsio(reader == Reader::kDirect ? 1 : 0);
+  std::atomic<int> stop{0}, bad_reads{0};
+  // The ring's one reader, pulling blocks the whole time.
+  std::thread puller([&] {
     std::vector<float> b(512);
-    while (!stop.load()) {
-      AirPlayRing_MixIntoFloatPcmEx(b.data(), 512, 2, 44100);
+    for (int pass = 0; !stop.load(); pass++) {
+      if (reader == Reader::kSwitching) AirPlay_SetDirectAsio(pass / 4 % 2);
+      if (AirPlay_IsDirectAsio()) bad_reads += !direct_read_ok(b);
+      else AirPlayRing_MixIntoFloatPcmEx(b.data(), 512, 2, 44100);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -40,7 +63,9 @@
     AirPlay_Destroy(m);
   }
   stop.store(1);
-  mixer.join();
+  puller.join();
+  AirPlay_SetDirectAsio(0);
+  EXPECT_EQ(bad_reads.load(), 0) << "direct reads with a wrong frame count or value";
   lib.join_lingering();
   lib.set_linger(0);
 }
@@ -56,6 +81,22 @@
   // front end waits for the calls in flight and refuses the late ones.
   destroy_while_storming(lib, 500, true);
   EXPECT_GT(lib.calls_after_stop(), 0);
+  ap_set_ring_bytes_for_test(0);
+}
+
+TEST(AirPlayThread, DestroyWhileTheDirectReaderReads) {
+  ap_set_ring_bytes_for_test(1 << 20);
+  Scripted lib;
+  destroy_while_storming(lib, 200, false, Reader::kDirect);
+  destroy_while_storming(lib, 200, true, Reader::kDirect);
+  ap_set_ring_bytes_for_test(0);
+}
+
+// Each switch empties the ring under the writers and the teardown.
+TEST(AirPlayThread, DestroyWhileTheModeSwitches) {
+  ap_set_ring_bytes_for_test(1 << 20);
+  Scripted lib;
+  destroy_while_storming(lib, 200, true, Reader::kSwitching);
   ap_set_ring_bytes_for_test(0);
 }
 
